When two callbacks unregister each other's objects, both wait forever, and so does any longer ring of callbacks that do the same. Today this happens silently: the dispatch tasks involved are lost, and nothing says why or which objects are to blame. The unregister that completes such a ring should report it at once in the trace, with one line per wait that gives the waiting object's word and the word of the unregister that blocks it. An object destroyed inside a callback while still registered counts too. Waiting and return values stay as they are.

An unregister takes the word out of the table and out of `word_of_`, and then waits on `call_ended_` until `calls_of(word) <= own_calls`. Here `own_calls` is the number of calls that the unregistering thread itself is making on that object. This is right for a single callback that unregisters its own object. It does not help when the call to be waited for belongs to another thread that is itself stuck in an unregister.

Take a callback on the object with word 0x11 that unregisters 0x22, while a callback on 0x22, on another task, unregisters 0x11. The first thread has `own_calls` 0 for 0x22 and `calls_of(0x22)` is 1, so its predicate is `1 <= 0`. The second thread is in the same position for 0x11. Neither call can end before its unregister returns, so both predicates stay false for good, and the present lines write nothing about it.

The public header already warns applications that two such callbacks wait for each other forever, so the hang itself is documented. It is still expensive, because all callbacks share 12 dispatch tasks and each ring takes at least two of them away permanently. What the application sees later is probably just refused callbacks, far from the cause. The registry knows every fact needed to name the cause at the moment it arises.

I considered breaking the ring by having the last unregister return `COMM_DIR_ERR`. The header gives that code one meaning, a word that names no registered object, and it promises that the object is never called again once the unregister returns. A caller who got the code for another reason could draw the wrong conclusion about its object. The destructor has no result to return at all. So I keep the waiting exactly as it is and only report the ring.

The other obvious route is a timed wait that complains after some seconds. That needs an arbitrary limit, it would also fire for a callback that is merely slow, and it could not say that the wait is hopeless. A ring is an exact condition: an unregister waits for every foreign call on its word, so if one of those calls is itself blocked, directly or through others, by the first thread, none of them can ever finish. No clock is needed to see this.

To find it, each unregister describes its wait in a `pending_wait` record: the word, the innermost call of its thread and the signature for the trace. The record lives on the waiting thread's stack and is linked into `waits_`, which follows what `call_frame` already does. I prefer this to a container because the word has already been removed at that point, and an allocation failure there would leave the unregister half done.

Following `calls` from another thread needs a justification, since those frames are on a foreign stack. A record is in the list only while its thread is inside `remove_locked`, and it is linked and unlinked under `mu_`. During that time the thread can neither return from its calls nor start new ones, so the chain of frames is fixed. A reader that holds `mu_` therefore sees complete and stable data. To make this possible, the helper that counts calls takes the innermost frame as an argument instead of always reading `t_innermost_call`.

The search in `leads_to` goes from one wait to every other wait whose thread is making a call on the word in question. It skips the wait itself, because a thread does not wait for its own calls; without that rule, a callback that unregisters its own object would look like a ring. The `visited` mark is needed because an older ring may still sit in the list. A new unregister that waits behind that ring would otherwise follow it round endlessly. Such an unregister is not part of the ring, so it adds no line of its own.

One search per unregister is enough. A blocked thread cannot change its calls, so a new link between waits can only appear when a further unregister begins to wait, and the last one to arrive always completes the ring. In the example, suppose the unregister of 0x11 arrives second. It finds the wait for 0x22, whose thread is making a call on 0x11, and from there it finds itself. It then writes that word=0x11 waits forever for a callback that is unregistering word=0x22, and a second line with the two words swapped.

An unregister from an ordinary application thread has a null `calls` chain, so no other wait can lead back to it and it never reports. A destructor that runs inside a callback reaches the same wait through `forget`. For that reason the signature is passed in by `remove` and `forget`, and each line names the function that is really waiting. The trace is written with `mu_` held, since the records may only be read that way. A completed ring is reported once, so the extra time under the lock is small.

When a wait does end, the record has to leave the list before `mu_` is released, because its stack frame is about to disappear. The predicate wait returns with the mutex held, so the unlinking follows directly after it. The record can be anywhere in the list by then, as other unregisters may have linked in front of it or left. The loop over `link` therefore searches for it instead of assuming that it is at the head.

A test should let two callbacks meet at a barrier, have each unregister the other's object, and expect exactly two trace lines that carry both words. Those threads never finish, so the case belongs in a child process that is killed afterwards. A ring of three objects should give three lines. It is equally important to pin down the silent cases: a callback that unregisters its own object, and a plain thread that unregisters an object whose callback is still running and then ends. Both should return 0 with no ring line.

@@ -7,6 +7,11 @@
 // count has dropped to the calls that its own thread is making. The object is
 // called without any lock held, so callbacks of one or several objects run in
 // parallel, and a callback may register or unregister objects.
+//
+// mu_ also guards the list of the unregisters that are waiting. Callbacks that
+// unregister each other's objects wait for each other forever; the unregister
+// that completes such a ring finds it in the list and traces it, one line per
+// wait, and then waits like the others.
 #include "server/comm_dir_callback_registry.h"
 
 #include <unordered_map>
@@ -34,9 +39,24 @@
 };
 thread_local const call_frame* t_innermost_call = nullptr;
 
-int calls_on_this_thread(UINT word) {
+// An unregister that waits for calls to end. Lives in the waiting thread's
+// stack frame, linked into the registry's list. The calls under way on that
+// thread cannot end before the wait does, so whoever holds mu_ may follow
+// `calls` from any thread.
+struct pending_wait {
+  UINT word;                // names the object being unregistered
+  const call_frame* calls;  // the calls under way on the waiting thread
+  const char* signature;    // the function that waits, for the trace
+  pending_wait* next;       // in the registry's list
+  // Set by the search for a ring, and meaningful only until the next one.
+  pending_wait* blocker;  // a wait whose thread is making a call on `word`
+  bool visited;
+};
+
+// The number of calls on the object of `word` in the chain from `innermost` on.
+int calls_in(const call_frame* innermost, UINT word) {
   int count = 0;
-  for (const call_frame* frame = t_innermost_call; frame != nullptr; frame = frame->outer) {
+  for (const call_frame* frame = innermost; frame != nullptr; frame = frame->outer) {
     if (frame->word == word) ++count;
   }
   return count;
@@ -57,14 +77,14 @@
   // threads have ended. False when `word` names no registered object.
   bool remove(UINT word) {
     commdir_sync::unique_lock lock(mu_);
-    return remove_locked(lock, word);
+    return remove_locked(lock, word, kUnregisterSig);
   }
 
   // The same for the word of `object`, if it has one.
   void forget(const comm_dir_callback* object) {
     commdir_sync::unique_lock lock(mu_);
     auto known = word_of_.find(object);
-    if (known != word_of_.end()) (void)remove_locked(lock, known->second);
+    if (known != word_of_.end()) (void)remove_locked(lock, known->second, kDestructorSig);
   }
 
   bool invoke(UINT word, UINT argument) {
@@ -100,13 +120,49 @@
 
   // The calls that this thread itself makes on the object are not waited for:
   // they are further up its own stack and can only end after this returns.
-  bool remove_locked(commdir_sync::unique_lock& lock, UINT word) REQUIRES(mu_) {
+  bool remove_locked(commdir_sync::unique_lock& lock, UINT word, const char* signature) REQUIRES(mu_) {
     comm_dir_callback* object = words_.remove(word);
     if (object == nullptr) return false;
     word_of_.erase(object);
-    const int own_calls = calls_on_this_thread(word);
+    const int own_calls = calls_in(t_innermost_call, word);
+    pending_wait wait{word, t_innermost_call, signature, waits_, nullptr, false};
+    waits_ = &wait;
+    if (completes_ring(wait)) trace_ring(wait);
     call_ended_.wait(lock, [this, word, own_calls]() REQUIRES(mu_) { return calls_of(word) <= own_calls; });
+    pending_wait** link = &waits_;
+    while (*link != &wait) link = &(*link)->next;
+    *link = wait.next;
     return true;
+  }
+
+  // Whether `wait`, just linked, waits in the end for its own thread. Links
+  // between waits appear only when a wait begins, so one search then is enough.
+  bool completes_ring(pending_wait& wait) REQUIRES(mu_) {
+    for (pending_wait* each = waits_; each != nullptr; each = each->next) each->visited = false;
+    return leads_to(wait, wait);
+  }
+
+  // Whether `from` is blocked, directly or through other waits, by the thread
+  // of `target`. If so, the `blocker` links lead from `from` to `target`.
+  bool leads_to(pending_wait& from, const pending_wait& target) REQUIRES(mu_) {
+    from.visited = true;
+    for (pending_wait* other = waits_; other != nullptr; other = other->next) {
+      // A thread does not wait for its own calls.
+      if (other == &from || calls_in(other->calls, from.word) == 0) continue;
+      from.blocker = other;
+      if (other == &target || (!other->visited && leads_to(*other, target))) return true;
+    }
+    return false;
+  }
+
+  // One line per wait of the ring that completes_ring() found from `first` on.
+  void trace_ring(const pending_wait& first) const REQUIRES(mu_) {
+    const pending_wait* wait = &first;
+    do {
+      COMM_DIR_TRACE(0, "[ERROR]<%s>(%d) : word=%#x waits forever for a callback that is unregistering word=%#x\n",
+                     wait->signature, __LINE__, wait->word, wait->blocker->word);
+      wait = wait->blocker;
+    } while (wait != &first);
   }
 
   int calls_of(UINT word) const REQUIRES(mu_) {
@@ -122,6 +178,7 @@
   // at once for a new object makes an unregister wait a little longer,
   // never shorter.
   std::unordered_map<UINT, int> running_ GUARDED_BY(mu_);
+  pending_wait* waits_ GUARDED_BY(mu_) = nullptr;  // the waiting unregisters, newest first
 };
 
 // Never destroyed: dispatch tasks may still call into it while the process
